Rewrite the part of the band search that follows a band whose layout is still unknown. Today `grow_band` steers it with loose flags and counters inside its row loop. The test for a row with detail is written out once for the first row and again for the rows below. The check that one layout draws two blank rows is buried in the witness loop. This makes it hard to tell when an unknown layout is settled, kept or given up. Each of those rules should be stated once, apart from the loop. Bands, search limits and cut-short reporting must stay the same.

`grow_band` does two jobs at once. It carries the alternatives from row to row, and it also follows a layout that nothing has settled yet. The second job has no place of its own. It lives in `open`, `pending`, `border` and `witnesses`, plus the aliases `expected` and `detail` taken from `Start`, and a chain of conditions in the middle of the row loop reads and writes them.

The rules themselves are sound. The open layout goes along only from a border of one colour. It starts either on a row without detail or on a row with detail that nothing drew. It ends when the border colour changes, when a row with detail pins it, when too many such rows pass without a pin, or when the witness search reports that no layout draws the blank rows. To find these four endings today, I have to trace every assignment to `open` and remember what `blank` means while `open` is true.

The test for detail is also written twice in different forms. `start_of` negates `featureless` and then negates a conjunction of `border >= 0` and `featureless_but`. The loop builds `blank` as a disjunction that includes `open`. Both ask whether the row shows more than a border and one colour once the expected sprites are left out. If one form is changed without the other, the first row and the later rows disagree about what calls for a layout search, and nothing in the code would warn about it.

I therefore put the test into one function, `shows_detail`, and let both sides call it. The first row still needs its guard for a mixed border, so `start_of` asks for `border >= 0` before it calls the function. That way `featureless_but` is not asked about a first row whose border is mixed, just as today. In the loop the guard is unnecessary, because an open layout has a border of one colour and the row's border is compared with it first.

This makes one small difference inside `Start`. With a mixed border, `detail` is now false, where before it was true for any row that is not featureless. The only readers are the seed search, which already required `border >= 0`, and the start of the open layout, which also requires it. The value has no effect in that case, but the comment on `Start` has to say what the field now means.

The state moves into a struct, `OpenLayout`, with three operations. `begin` handles the band's first row, `advance` handles a row below it, and `pin` tries the layouts of a row with detail against the rows before it. I prefer this to a set of free functions, since those would have to pass the flag, the counter, the border and the `Witnesses` object by reference to each other. `Witnesses` already combines state and a method in this file, so the shape is familiar. I leave the farthest reach and the choice between `seen` and `best` in `grow_band`, because they concern the result and not the unknown layout.

Take a first row `a` of 100 that shows detail, has a border of one colour, and is drawn by no seed. In the present lines `open` is true and `pending` is 1. If each row below also shows detail and no layout pins it, row 101 makes `pending` 2 and row 141 makes it 42. `kMaxPendingRows` is 42, so the layout is still open there. Row 142 makes it 43 and closes it. With `begin` setting `pending` to 1 and `advance` evaluating the same `++pending <= kMaxPendingRows`, row 142 is again where it ends.

The short circuit in that expression matters. `pending` must increase only when no layout was pinned, and the layout must close in either case once one is pinned. Writing it as `!pin(ctx, y, next) && ++pending <= kMaxPendingRows` keeps that order. `pin` also keeps the cap of `kMaxWitnesses` and sets `cutShort` when there are more layouts than that, so a truncated search is still reported.

The witness case needs care on the first row. Today the result of `witnesses.none` is ignored there, and `open` stays true even when nothing was found. Only the later rows close it. That looks like an oversight, but a row with detail just below may still bring a layout that the blank search did not offer, since the header says that search keeps to the snapshot's horizontal scroll. Closing it earlier could lose a band, so `begin` deliberately does not look at `none`.

Inside the witness search, the check that a candidate draws both the first and the last blank row is mixed with the bookkeeping of candidates already tried. It takes a binary search by layout code and then a comparison of four background registers through the `agree` flag. I move it to `draws_both`, where a negative value still means any colour. For needs of 6, -1, -1, -1 on one row and 6, 2, -1, -1 on the other, the present loop leaves `agree` true and the new function returns true. If the second row needs 0 in the first register, both reject the layout.

The order of these checks has no effect on the limits. A layout is counted and inserted into `tried` only after it has passed the match, the colour comparison and the lookup in `tried`, and that remains the case. A candidate rejected for its colours on one row is therefore still free to be tried on a later row. The candidates are also visited in the same order, so the first one that reaches the last row still wins.

The loop that refines every alternative on a row appears in `grow_rows` and twice in `grow_band`. I give it the name `refined` and leave `tidy` out of it. In `grow_band` the pinned layouts have to join the list before it is tidied, so that duplicates are dropped and the cap applies to the combined list. Tidying inside the helper would cut the list once before the pins arrive, and the combined list would still need tidying after they join.

One piece of work disappears. When the border colour changes on a row that is not featureless, the present loop first works out the expected sprites for `blank` and then throws the answer away. `advance` compares the border first and stops. The header describes the counters as placements tried, rows drawn by alternatives and layouts tried, so `sprite_columns` probably counts towards none of them and the budget is unaffected. I still want to confirm that in its definition.

`band_search.cpp` calls `grow_band` with the context, the row and the previous alternative, and that signature stays as it is. The tests should compare whole results, meaning the band's last row, its alternatives and `cutShort`. The useful cases are a blank start settled by a detailed row below, a start with detail that no seed draws, a border colour change while the layout is open, and the boundary between 42 and 43 pending rows. A blank first row without a witness, followed by a row with detail, would guard the exception in `begin`.

@@ -1,7 +1,8 @@
 // Growing a band: from its first row, every alternative that draws it is
 // grown row by row; the band ends where none survives. Since a set that
 // draws rows i..j draws every run inside them, taking the farthest end from
-// each start gives the fewest bands.
+// each start gives the fewest bands. While no row has settled the band's
+// layout, an open one goes along with the alternatives (OpenLayout).
 
 #include <algorithm>
 
@@ -38,11 +39,18 @@
   alts = std::move(sorted);
 }
 
+// What the alternatives of `alts` become once they draw row y, not yet
+// tidied: more may join them first.
+std::vector<Alternative> refined(SearchContext& ctx, const std::vector<Alternative>& alts, int y) {
+  std::vector<Alternative> next;
+  for (const Alternative& alt : alts) refine(ctx, alt, y, next);
+  return next;
+}
+
 Reach grow_rows(SearchContext& ctx, std::vector<Alternative> alts, int from, int to) {
   Reach reach{from - 1, {}};
   for (int y = from; y <= to; ++y) {
-    std::vector<Alternative> next;
-    for (const Alternative& alt : alts) refine(ctx, alt, y, next);
+    std::vector<Alternative> next = refined(ctx, alts, y);
     tidy(ctx, next);
     if (next.empty()) break;
     alts = std::move(next);
@@ -60,6 +68,14 @@
     for (std::size_t w = 0; w < hidden.size(); ++w) hidden[w] |= columns[w];
   }
   return hidden;
+}
+
+// Whether row y, its border of one colour, shows detail: more than the
+// border and one colour inside the window, the columns aside where the
+// sprites of `expected` are.
+bool shows_detail(SearchContext& ctx, int y, const std::vector<Alternative>& expected) {
+  return !ctx.in.frame.featureless[static_cast<std::size_t>(y)] &&
+         !featureless_but(ctx.in, y, expected_sprites(ctx, y, expected));
 }
 
 // The layouts that draw row y with detail: alone, else with the columns
@@ -71,6 +87,22 @@
   const RowBits hidden = expected_sprites(ctx, y, expected);
   if (hidden == RowBits{}) return layouts;
   return masked_search(ctx, y, hidden);
+}
+
+// Whether layout `i` of the row `above` draws the row `below` too, with
+// background colours that suit both.
+bool draws_both(const BlankLayouts& above, std::size_t i, const BlankLayouts& below) {
+  const std::uint32_t code = layout_code(above.layouts[i]);
+  const auto match = std::lower_bound(below.codes.begin(), below.codes.end(),
+                                      std::pair<std::uint32_t, std::uint32_t>{code, 0});
+  if (match == below.codes.end() || match->first != code) return false;
+  const BackgroundColors& needsAbove = above.needs[i];
+  const BackgroundColors& needsBelow = below.needs[match->second];
+  for (std::size_t r = 0; r < needsAbove.size(); ++r) {
+    const int a = needsAbove[r], b = needsBelow[r];
+    if (a >= 0 && b >= 0 && a != b) return false;
+  }
+  return true;
 }
 
 // Rows without detail (the border and one colour inside the window, but
@@ -105,17 +137,10 @@
     std::vector<Alternative> found;
     ctx.band.searchSprites = sprites;
     for (std::size_t i = 0; i < firstRow.layouts.size() && found.empty(); ++i) {
+      if (!draws_both(firstRow, i, lastRow)) continue;
       const std::uint32_t code = layout_code(firstRow.layouts[i]);
-      const auto match = std::lower_bound(lastRow.codes.begin(), lastRow.codes.end(),
-                                          std::pair<std::uint32_t, std::uint32_t>{code, 0});
-      if (match == lastRow.codes.end() || match->first != code) continue;
-      bool agree = true;
-      for (std::size_t r = 0; r < 4; ++r) {
-        const int a = firstRow.needs[i][r], b = lastRow.needs[match->second][r];
-        agree = agree && (a < 0 || b < 0 || a == b);
-      }
       const auto at = std::lower_bound(tried.begin(), tried.end(), code);
-      if (!agree || (at != tried.end() && *at == code)) continue;
+      if (at != tried.end() && *at == code) continue;
       if (count == kMaxWitnesses) {
         ctx.spent.cutShort = true;
         break;
@@ -148,7 +173,8 @@
 
 // Where a band from row `a` starts: the seeds, the alternatives whose
 // sprites are expected on rows that layouts alone cannot draw, and whether
-// row a shows detail (the sprites expected there aside).
+// row a has a border of one colour and shows detail (the sprites expected
+// there aside).
 struct Start {
   std::vector<Alternative> seeds, expected;
   bool detail = false;
@@ -173,10 +199,8 @@
   }
   // Rows with detail call for the search of their layouts; those without
   // (but for the sprites expected there) for an open layout.
-  start.detail =
-      !frame.featureless[at] &&
-      !(border >= 0 && featureless_but(ctx.in, a, expected_sprites(ctx, a, start.expected)));
-  if (start.detail && border >= 0) {
+  start.detail = border >= 0 && shows_detail(ctx, a, start.expected);
+  if (start.detail) {
     const std::vector<Layout> layouts = layouts_of(ctx, a, start.expected);
     if (layouts.size() > kMaxAlternatives) ctx.spent.cutShort = true;
     for (std::size_t i = 0; i < layouts.size() && i < kMaxAlternatives; ++i) {
@@ -185,6 +209,61 @@
   }
   return start;
 }
+
+// The layout of a band that no row has settled yet. It goes along while the
+// border keeps its one colour, until a row with detail pins it, too many
+// such rows pass without a pin, or no layout draws the rows without detail.
+struct OpenLayout {
+  int from = 0;                       // the band's first row
+  int border = -1;                    // its border colour
+  std::vector<Alternative> expected;  // whose sprites may hide the layout
+  bool open = false;
+  int pending = 0;  // rows with detail passed without a pin
+  Witnesses witnesses;
+
+  // The band's first row `a`, `alts` being what the seeds became on it. A
+  // first row with detail that nothing drew: a layout of a row below, with
+  // the sprites placed on the rows between, may draw it. One without detail
+  // that nothing drew gets a witness; the layout stays open even if there
+  // is none, as a row with detail below may still pin it.
+  void begin(SearchContext& ctx, int a, const Start& start, std::vector<Alternative>& alts) {
+    from = a;
+    border = ctx.in.frame.border[static_cast<std::size_t>(a)];
+    expected = start.expected;
+    open = border >= 0 && (!start.detail || alts.empty());
+    pending = start.detail ? 1 : 0;
+    if (open && !start.detail && alts.empty()) alts = witnesses.find(ctx, from, from, expected);
+  }
+
+  // A row below, `next` being what the alternatives became on it: adds the
+  // alternatives that the open layout gives, and closes it where it ends.
+  void advance(SearchContext& ctx, int y, std::vector<Alternative>& next) {
+    if (!open) return;
+    if (ctx.in.frame.border[static_cast<std::size_t>(y)] != border) {
+      open = false;
+    } else if (shows_detail(ctx, y, expected)) {
+      open = !pin(ctx, y, next) && ++pending <= kMaxPendingRows;
+    } else if (pending == 0 && next.empty()) {
+      next = witnesses.find(ctx, from, y, expected);
+      open = !witnesses.none;
+    }
+  }
+
+  // Adds to `next` the layouts of row y that draw all the band's rows down
+  // to it; false when none does.
+  bool pin(SearchContext& ctx, int y, std::vector<Alternative>& next) const {
+    const std::vector<Layout> layouts = layouts_of(ctx, y, expected);
+    if (layouts.size() > kMaxWitnesses) ctx.spent.cutShort = true;
+    bool pinned = false;
+    for (std::size_t i = 0; i < layouts.size() && i < kMaxWitnesses; ++i) {
+      const Reach r = grow_rows(ctx, {fresh_alternative(ctx.in, layouts[i])}, from, y);
+      if (r.end != y) continue;
+      next.insert(next.end(), r.alts.begin(), r.alts.end());
+      pinned = true;
+    }
+    return pinned;
+  }
+};
 
 }  // namespace
 
@@ -196,47 +275,16 @@
 // before; rows without detail that no alternative draws get a witness.
 Reach grow_band(SearchContext& ctx, int a, const std::optional<Alternative>& previous) {
   ctx.band.start = a;
-  const FrameRows& frame = ctx.in.frame;
-  const int border = frame.border[static_cast<std::size_t>(a)];
   const Start start = start_of(ctx, a, previous);
-  const std::vector<Alternative>& seeds = start.seeds;
-  const std::vector<Alternative>& expected = start.expected;
-  const bool detail = start.detail;
-  std::vector<Alternative> alts;
-  for (const Alternative& seed : seeds) refine(ctx, seed, a, alts);
+  std::vector<Alternative> alts = refined(ctx, start.seeds, a);
   tidy(ctx, alts);
-  // A first row with detail that nothing drew: a layout of a row below,
-  // with the sprites placed on the rows between, may draw it.
-  bool open = border >= 0 && (!detail || alts.empty());
-  int pending = detail ? 1 : 0;
-  Witnesses witnesses;
-  if (alts.empty() && open && !detail) alts = witnesses.find(ctx, a, a, expected);
+  OpenLayout layout;
+  layout.begin(ctx, a, start, alts);
   Reach best{alts.empty() ? a - 1 : a, alts};
   Reach seen = with_evidence(ctx, a, alts, {a - 1, {}});
-  for (int y = a + 1; y < kRows && (!alts.empty() || open); ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    std::vector<Alternative> next;
-    for (const Alternative& alt : alts) refine(ctx, alt, y, next);
-    // A row without detail but for the sprites expected there.
-    const bool blank = frame.featureless[row] ||
-                       (open && featureless_but(ctx.in, y, expected_sprites(ctx, y, expected)));
-    if (open && frame.border[row] != border) {
-      open = false;
-    } else if (open && !blank) {
-      const std::vector<Layout> layouts = layouts_of(ctx, y, expected);
-      if (layouts.size() > kMaxWitnesses) ctx.spent.cutShort = true;
-      bool pinned = false;
-      for (std::size_t i = 0; i < layouts.size() && i < kMaxWitnesses; ++i) {
-        Reach r = grow_rows(ctx, {fresh_alternative(ctx.in, layouts[i])}, a, y);
-        if (r.end != y) continue;
-        next.insert(next.end(), r.alts.begin(), r.alts.end());
-        pinned = true;
-      }
-      open = !pinned && ++pending <= kMaxPendingRows;
-    } else if (open && pending == 0 && next.empty()) {
-      next = witnesses.find(ctx, a, y, expected);
-      open = !witnesses.none;
-    }
+  for (int y = a + 1; y < kRows && (!alts.empty() || layout.open); ++y) {
+    std::vector<Alternative> next = refined(ctx, alts, y);
+    layout.advance(ctx, y, next);
     tidy(ctx, next);
     alts = std::move(next);
     if (!alts.empty()) best = {y, alts};
